MovingForward is hard to follow. It branches on `onBeat` once to plan a hop and again to walk it, so neither pacing can be read in one piece. The direction of the ball's turn depends on a counter that jumps from 2 to -2. In Land, finding a landed tile's animation and its PathController is mixed in with the scoring.

Please restructure the hop loop and the landing so that each pacing reads from plan to touchdown, the turning pattern is stated plainly, and Land reads as a short sequence of effects. Arcs, turns, frame timing, scores and effects must stay as they are.

MovingForward is the routine that anyone changing the feel of the ball has to read first, and its shape hides what it does. It computes the start, the end and the control point of the arc as `s`, `e` and `c`. It then branches on `onBeat` to plan, advances a counter, computes an angle and branches on `onBeat` again to walk. To understand the beat hop, a reader has to skip the frame-locked half of each branch, and the same holds the other way round.

The second obstacle is `rotateLeft`. It starts at 0, is incremented once a hop, picks `Vec3::Up()` when it is greater than 0, and is set to -2 after a landing that finds it at 2. Nothing in the code says what pattern this produces, so I work it out before touching it.

On the first hop the counter becomes 1, so the ball turns about up. On the second it becomes 2, which is still up, and the landing sets it to -2. The third hop makes it -1 and the fourth makes it 0, and both turn about down because 0 is not greater than 0. The fifth makes it 1 again. The pattern is therefore two hops one way and two hops the other, starting with up.

That pattern follows directly from a hop number counted from 0. With `hopIndex / 2 % 2 == 0`, hops 0 and 1 give up, hops 2 and 3 give down, and hops 4 and 5 give up again, which matches the counter hop for hop. The index becomes the loop variable of MovingForward. It restarts at 0 whenever the routine is started, just as the local counter does now. The adjustment after the landing is then no longer needed.

I name the variable `hopIndex` rather than `hop`, because the routine also writes `hop::PlayerState`. The language would still resolve the namespace correctly, but a reader should not have to think about it. The rule itself goes into a small function, `TurnAxis`, with the sequence spelled out in its comment, and both pacings use the axis it returns.

For the main structure I merge the two `onBeat` branches into one. The beat side calls PlanBeatHop and goes straight into its loop over the song's clock. The frame-locked side lists its points, derives the angle per point and walks them. Nothing between the two present branches has to run for both pacings except choosing the axis, and that can happen before the branch. The angle per point is used only by the frame-locked walk, so it moves there.

I considered going further and folding both walks into a single loop, since each of them places the ball, turns it and waits. They differ in one detail that matters, though. The frame-locked walk waits after its last point as well, so its landing test runs in the following frame. The beat walk breaks out before waiting once `hopFraction_` reaches 1, so it lands in the frame that crosses the beat. One loop would need a flag for exactly that difference, and it would make the timing harder to see. Two complete walks side by side are clearer.

The other candidate is to give each pacing its own member function. That would need new declarations in the class, and the walks suspend with `co_await`, so they would also have to become routines that MovingForward waits for. I do not want to change how the hop is scheduled just to make it easier to read. The parts I move out are therefore plain functions local to this source file, and the suspension points stay in MovingForward.

Listing the frame-locked points becomes `ListArc`, which takes the vector, the three points of the curve and the number of steps. The arithmetic is the same expression as before. With `movingPoints` at 40 it appends the start and then points for t = 1/40 up to 40/40, so there are 41 points and each turns the ball by 360 / 41, about 8.8 degrees. With 20 steps there are 21 points of about 17.1 degrees. The function only appends, and the vector is still cleared at the top of each hop, so its storage is reused as it is today.

I keep the constant angle per point and do not switch the frame-locked walk to the running total that the beat walk uses. A total would also come to a full turn, but it would round differently from frame to frame, and this work is not meant to move the ball by even a rounding error. The beat walk keeps its `turned` bookkeeping, because its progress per frame is uneven.

Moving the angle makes one comment in PlanBeatHop wrong. It justifies pushing `e` in every build by saying that MovingForward divides the full turn by the size of the list, which the beat side will no longer do. The push itself has to stay, because it puts the landing point at the end of the list, where the comment above the tool-only listing expects it. Only the reason given for it changes.

Land has two kinds of clutter. One is a lambda that walks from the hit object to the root, to its first child and on to a Tween. The other is a climb through two parents to find a PathController. Neither uses any state of the ball, so both become local functions, `RestartLandingAnimation` and `TileOf`. `TileOf` returns the tile or null and leaves starting the fade to Land, so Land still shows every effect it triggers. If the hit object has no parent, `holder` is null, `TileOf` returns null, the fade is skipped and the ground effect rides on the hit object, exactly as now.

I deliberately do not merge the two branches of Land, although they look similar. A centre hit plays its sound before restarting the animation, while a ground hit restarts the animation first. The centre branch also shows the text before it adds the score. Merging them would either reorder those calls or need conditions around them, and I have no reason to risk the first or write the second.

Tests should show that nothing moves. The turn direction is the part most worth pinning: over six consecutive frame-locked hops the sign of the yaw step should run plus, plus, minus, minus, plus, plus, and a new life should begin with plus again. A frame-locked hop at 40 steps should still list 41 points, starting where the ball took off. A beat hop should still make its landing test in the frame that crosses the beat, and a centre hit on an object without a parent should still create the ground effect without a fade.

@@ -50,6 +50,35 @@
 
 void Screenshot() {
     if (ShareManager* share = ShareManager::Instance) share->CreateScreenshot();
+}
+
+// The ball turns one way for two hops and the other way for the next two. Counted from 0 in each
+// life, hops 0 and 1 turn about up, 2 and 3 about down, 4 and 5 about up again.
+Vec3 TurnAxis(int hopIndex) { return hopIndex / 2 % 2 == 0 ? Vec3::Up() : Vec3::Down(); }
+
+// Appends the points of a frame-locked hop, one a frame: the take-off and then one per step, the
+// last of them at `to`. The caller clears the list, so that its storage is used again.
+void ListArc(std::vector<Vec3>& points, Vec3 from, Vec3 top, Vec3 to, int steps) {
+    points.push_back(from);
+    for (int j = 1; j <= steps; ++j) {
+        const float t = static_cast<float>(j) / static_cast<float>(steps);
+        points.push_back(PlayerController::CalculateQuadraticBezierPoint(t, from, top, to));
+    }
+}
+
+// The tween sits on the first child of the topmost object above the one that was hit; without
+// that child or its tween nothing is played.
+void RestartLandingAnimation(engine::SceneObject& hitObject) {
+    engine::Transform* first = hitObject.GetTransform().Root().GetChild(0);
+    if (!first) return;
+    if (auto* tween = first->Object().GetComponent<engine::Tween>()) tween->Restart();
+}
+
+// The tile that a centre point's holder belongs to: the PathController one level above the
+// holder, or null if a level or the component is missing.
+PathController* TileOf(const engine::Transform* holder) {
+    const engine::Transform* tileRoot = holder ? holder->Parent() : nullptr;
+    return tileRoot ? tileRoot->Object().GetComponent<PathController>() : nullptr;
 }
 }  // namespace
 
@@ -194,38 +223,27 @@
 // One pass of the loop is one hop, from planning to landing. The routine ends when the ball is no
 // longer Living, when the GameManager is gone or on a miss; PlayerLiving starts a new one.
 engine::Routine PlayerController::MovingForward() {
-    int rotateLeft = 0;
     engine::Transform& tr = GetTransform();
     // -1 means that this life has not planned a beat yet, which makes PlanBeatHop take off from
     // the current time.
     landingBeat_ = -1;
-    for (;;) {
-        // Plan the hop.
+    for (int hopIndex = 0;; ++hopIndex) {
+        // Lay out the hop.
         if (playerState != hop::PlayerState::Living) co_return;
         GameManager* gm = GameManager::Instance;
         if (!gm) co_return;
         // Beat mode is the run's from its start-up on.
         const bool onBeat = gm->BeatMode();
         listPositions_.clear();
-        const Vec3 s = tr.Position();
-        const Vec3 e = s + Vec3::Forward() * (speed * static_cast<float>(gm->pathSpace));
-        const Vec3 c = (s + e) * 0.5f + Vec3{0, static_cast<float>(bouncingHeight), 0};
+        const Vec3 from = tr.Position();
+        const Vec3 to = from + Vec3::Forward() * (speed * static_cast<float>(gm->pathSpace));
+        const Vec3 top = (from + to) * 0.5f + Vec3{0, static_cast<float>(bouncingHeight), 0};
+        const Vec3 axis = TurnAxis(hopIndex);
+
+        // Plan it and walk it, each pacing in one piece. Either way the ball stands at the end of
+        // its arc afterwards, in the frame that casts the landing ray.
         if (onBeat) {
-            PlanBeatHop(*gm, s, c, e);
-        } else {
-            listPositions_.push_back(s);
-            // movingPoints is read only while planning, so a change of pace takes effect with the
-            // next hop. The start counts as a point too: 40 steps give 41 points, each turning the
-            // ball 360 / 41, about 8.8 degrees.
-            for (int j = 1; j <= movingPoints; ++j) {
-                float t = static_cast<float>(j) / static_cast<float>(movingPoints);
-                listPositions_.push_back(CalculateQuadraticBezierPoint(t, s, c, e));
-            }
-        }
-        ++rotateLeft;
-        const float tAngle = 360.0f / static_cast<float>(listPositions_.size());
-
-        if (onBeat) {
+            PlanBeatHop(*gm, from, top, to);
             // Where the song's clock has the ball, each frame until the frame that crosses
             // the beat, which puts it exactly where the hop comes down and lands it; the turn
             // follows the hop's progress.
@@ -235,18 +253,24 @@
                 // add up to 360 degrees: progress 0.25 and then 0.6 turns the ball by 90 and then
                 // 126.
                 const float angle = 360.0f * PlaceOnBeatHop() - turned;
-                tr.Rotate(rotateLeft > 0 ? Vec3::Up() : Vec3::Down(), angle, engine::Space::World);
+                tr.Rotate(axis, angle, engine::Space::World);
                 turned += angle;
                 if (hopFraction_ >= 1) break;
                 co_await NextFrame{};
             }
         } else {
+            // movingPoints is read once a hop, before the walk, so a change of pace takes effect
+            // with the next hop.
+            ListArc(listPositions_, from, top, to, movingPoints);
+            // The start counts as a point too: 40 steps give 41 points, each turning the ball
+            // 360 / 41, about 8.8 degrees.
+            const float pointAngle = 360.0f / static_cast<float>(listPositions_.size());
             // One point a frame: the arc sets height and depth, steering alone sets x.
             for (std::size_t i = 0; i < listPositions_.size(); ++i) {
                 hopPoint_ = static_cast<int>(i);
                 const Vec3 point = listPositions_[i];
                 tr.SetPosition({tr.Position().x, point.y, point.z});
-                tr.Rotate(rotateLeft > 0 ? Vec3::Up() : Vec3::Down(), tAngle, engine::Space::World);
+                tr.Rotate(axis, pointAngle, engine::Space::World);
                 // The wait after the last point puts the landing test in the following frame,
                 // which also shows the first point of the next hop.
                 co_await NextFrame{};
@@ -254,7 +278,6 @@
         }
 
         // Land, or miss.
-        if (rotateLeft == 2) rotateLeft = -2;
         // A ball that hit an obstacle in mid-hop finishes its arc but neither scores nor falls.
         if (playerState == hop::PlayerState::Die) co_return;
         // Noted before the ray is cast, so a miss is recorded too, and before the next plan
@@ -334,8 +357,8 @@
     hopPlannedAt_ = now;
     hopPlanStep_ = dt;
 #endif
-    // Pushed in every build, so the list is never empty when MovingForward divides the full turn
-    // by its size.
+    // Pushed in every build, so the list of a beat hop always ends where the hop comes down, even
+    // where the points before it are not listed.
     listPositions_.push_back(e);
 }
 
@@ -362,32 +385,24 @@
 // bonus. From a bonus of 1, the landings centre, centre, ground, centre add 2 + 3 + 1 + 2 = 8.
 void PlayerController::Land(const engine::RaycastHit& hit, bool centre) {
     engine::SceneObject& hitObject = hit.collider->Object();
-    auto restartLandingAnimation = [&] {
-        if (engine::Transform* first = hitObject.GetTransform().Root().GetChild(0)) {
-            if (auto* tween = first->Object().GetComponent<engine::Tween>()) tween->Restart();
-        }
-    };
     GameManager* gm = GameManager::Instance;
     ScoreManager* scores = ScoreManager::Instance;
     if (centre) {
         Play(&SoundManager::hitCenterPoint);
-        restartLandingAnimation();
+        RestartLandingAnimation(hitObject);
         // Raised before it is shown and added, so the floating text and the score use the same
         // number.
         ++bonusScore;
         if (gm) gm->CreateTextMesh(hit.point, bonusScore);
         if (scores) scores->AddScore(bonusScore);
         if (gm) gm->PlayColorSplash(hit.point);
-        // The PathController is looked for two levels above the centre point; if a level is
-        // missing, the fade is skipped and the ground effect falls back on the hit object itself.
+        // Without a tile the fade is skipped; without a holder the ground effect rides on the hit
+        // object itself.
         engine::Transform* holder = hitObject.GetTransform().Parent();
-        engine::Transform* tileRoot = holder ? holder->Parent() : nullptr;
-        if (auto* tile = tileRoot ? tileRoot->Object().GetComponent<PathController>() : nullptr) {
-            tile->StartRoutine(tile->FadingCenterPoint());
-        }
+        if (PathController* tile = TileOf(holder)) tile->StartRoutine(tile->FadingCenterPoint());
         if (gm) gm->CreateFadingGround(hitObject.GetTransform().Position(), true, holder ? holder : &hitObject.GetTransform());
     } else {
-        restartLandingAnimation();
+        RestartLandingAnimation(hitObject);
         Play(&SoundManager::hitGround);
         bonusScore = 1;
         if (scores) scores->AddScore(bonusScore);
